Several command line tests cover runs that must not launch anything: mistakes in the options, refused launches, an unreadable store. Most of their launches omit --yes or are dry runs, so no engine could start anyway, and some never look at the game directory. The mistakes also share a single test, so a failing one is not named. Run these launches with --yes as well, and check after each run that the game directory is unchanged, no engine ran and no launch journal is left. Report each launch option mistake under its own name. Existing expectations must stay.

The tests concerned have one promise in common: quillon says why it does not launch, exits with a particular status and leaves the player's files alone. The status and the message are checked well. The last part of the promise is checked unevenly, and in some tests it is not checked at all.

The test for command line mistakes is the clearest case. It fills the store, runs four sets of arguments and looks at run.status and at the start of run.err. It never looks at the game directory or at the fake engine's record. If quillon renamed files or started the engine and then exited with 2 and the right message, that test would still pass.

The test for an unknown clean-up preference has the same gap. It stores "Sometimes", expects status 5 and expects the text "Directory Clean-up" in the error output. An unknown preference is exactly the situation in which a guess could move files, yet nothing there compares the directory before and after the run.

There is a second, less obvious weakness. The launch mistakes are run as --launch "Odd TC" plus the faulty options, without --yes. The tests run quillon without a terminal, so nobody can agree to the launch, and the engine would not start even if the mistake went unnoticed. A check that no engine ran means little for such a run. It becomes meaningful once --yes is on the command line, because then the mistake alone has to stop the launch.

expectUnreadableStore has a similar limit. It runs --list and a --dry-run launch, and neither is supposed to change anything under any circumstances. The launch that could do harm with an unreadable store is the agreed one, and kLaunchOdd already holds exactly those arguments. I add it as a third command with the same expectations: status 3, one message that contains the reason, and no output.

For the shared part I want one check in the fixture, expectNothingLaunched, which takes the run and a snapshot of the game directory from before it. It compares the directory with the snapshot, expects no engine record and expects no launch.journal in the state folder. The journal matters because a launch is refused while one exists. A refused run that left a journal behind would block the next launch even though the directory looks untouched, and comparing snapshots of the game directory alone cannot reveal that.

I could repeat these three expectations in each test, as the refusal test and the save folder test already do with two of them. That repetition lets the tests differ, so I prefer the helper. It also streams the run into each failure message, so quillon's status and output appear next to the check that failed. The tests that compare the directory today keep that comparison through the helper.

The mistakes become a parameterized suite, QuillonMistake, in the same shape as QuillonRefusal: a struct with a name, a PrintTo that prints the name, and a lambda that names the instances. Today the rows of the local table have no names and run in one loop, so a failure has to be matched to its row from the output. With the suite, a failure in the row for "-g {grp}" is reported under UnknownPlaceholder. The expected beginnings of the messages carry over unchanged.

The --list row does not fit that suite. Its mistake is the --yes itself, and it contains no launch to agree to. Running it both with and without --yes would make no sense, so it gets a small test of its own with status 2, the "quillon: " prefix and the shared check. The other three rows hold only the options that follow --launch "Odd TC", and the test adds them to the launch without --yes and to kLaunchOdd.

Take the options --arguments "-g {grp}" as an example. Under the present lines there is one run, --launch "Odd TC" --arguments "-g {grp}", and the test passes when the status is 2 and the error output starts with quillon: --arguments "-g {grp}. Under the new lines there are two runs, the second with --yes before --arguments. Both must meet those same two expectations, and after each of them the directory must equal its snapshot, with no record and no journal. An engine started before the message was printed goes unnoticed today and fails the new test.

The refusals need slightly different treatment, because a row may already contain --yes. The test builds the row's arguments and runs them as they stand, then runs them a second time with --yes appended if the row does not have it. A row such as --launch Nobody gives two runs, while a row that already ends in --yes gives one, so no option is passed twice. Status, message and the quillon: prefix on every line are expected in both runs. I rely here on --yes answering only the question whether to apply the plan, so that these refusals come before it; that is probably how the program works, since the rows without --yes already get their own reasons.

The snapshot is taken once per test, before the first run, and not again between runs. That is deliberate: if the first run changed something, a fresh snapshot would accept the change as the new starting point. In expectUnreadableStore it is taken before the loop for the same reason. The game directory must exist by then even in a test that never fills the store, and it does, because the scene itself sets it up.

The cost is some extra running time. Each mistake in a launch and some of the refusals start quillon twice, which should be cheap because they end early. For a store locked by another program, the third command adds one more wait, which the comment in that loop puts at about 5 s. The limit of 20000 ms applies to each run separately, so it can stay, and it still catches a launch that waits at every read of the store.

I do not touch the tests that snapshot the whole scene folder, since such a comparison probably covers the record and the journal already. The tests in which the game really runs are outside this promise. What has to hold afterwards is simple: for these mistakes, refusals and unreadable stores, a player who has already agreed gets the same status and the same reason as one who has not, and finds the game directory exactly as it was.

@@ -55,15 +55,26 @@
     // why in one message, and exits with 3.
     void expectUnreadableStore(const QStringList &arguments, const QString &because) const
     {
+        const Snapshot before = snapshotOf(scene.gameDir);
         for (const QStringList &command :
-            {QStringList{u"--list"_s}, QStringList{u"--launch"_s, u"Odd TC"_s, u"--dry-run"_s}}) {
+            {QStringList{u"--list"_s}, QStringList{u"--launch"_s, u"Odd TC"_s, u"--dry-run"_s}, kLaunchOdd}) {
             // Once is about 5 s; a wait at every read of the store took eight times as long.
             const QuillonRun run = test::quillon(scene.quillonEnvironment(), command + arguments, 20000);
             EXPECT_EQ(run.status, 3) << run;
             EXPECT_TRUE(run.err.startsWith(u"quillon: "_s) && run.err.count(u'\n') == 1 && run.err.contains(because))
                 << run;
             EXPECT_TRUE(run.out.isEmpty()) << run;
+            expectNothingLaunched(run, before);
         }
+    }
+
+    // What a run that must not launch leaves behind: the game directory as it was before, no
+    // record of an engine, and no journal, which would have every later launch refused.
+    void expectNothingLaunched(const QuillonRun &run, const Snapshot &before) const
+    {
+        EXPECT_EQ(snapshotOf(scene.gameDir), before) << run;
+        EXPECT_FALSE(QFile::exists(scene.recordPath())) << "an engine ran: " << run;
+        EXPECT_FALSE(QFile::exists(scene.stateDir() + u"/launch.journal"_s)) << "a journal was left: " << run;
     }
 
     // The game directory given relative to a working folder; the restores run from another.
@@ -117,27 +128,53 @@
     EXPECT_EQ(odd.err, u"quillon: one of the stored names is empty; it is listed as an empty line.\n"_s) << odd;
 }
 
+TEST_F(QuillonCommandLine, ListWithAnOptionOfALaunchExitsWith2)
+{
+    scene.fillStore();
+    const Snapshot before = snapshotOf(scene.gameDir);
+    const QuillonRun run = quillon({u"--list"_s, u"--yes"_s});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.startsWith(u"quillon: "_s)) << run;
+    expectNothingLaunched(run, before);
+}
+
+// Options that are a mistake after --launch "Odd TC", and how the message about them starts.
+struct Mistake {
+    const char *name;
+    QStringList options;
+    QString says;
+};
+
+void PrintTo(const Mistake &mistake, std::ostream *out)
+{
+    *out << mistake.name;
+}
+
+class QuillonMistake : public QuillonCommandLine, public ::testing::WithParamInterface<Mistake>
+{
+};
+
+// Without --yes nobody could agree to the launch anyway; with it, the mistake alone has to
+// keep the engine from starting.
+TEST_P(QuillonMistake, ExitsWith2SaysWhyAndLaunchesNothing)
+{
+    scene.fillStore();
+    const Snapshot before = snapshotOf(scene.gameDir);
+    for (const QStringList &launch : {QStringList{u"--launch"_s, u"Odd TC"_s}, kLaunchOdd}) {
+        const QuillonRun run = quillon(launch + GetParam().options);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.startsWith(GetParam().says)) << run;
+        expectNothingLaunched(run, before);
+    }
+}
+
 // A template that no TC could fill is a mistake on the command line, not a refused launch.
-TEST_F(QuillonCommandLine, MistakesOnTheCommandLineExitWith2)
-{
-    scene.fillStore();
-    const QStringList launch{u"--launch"_s, u"Odd TC"_s};
-    const struct {
-        QStringList arguments;
-        QString says;
-    } mistakes[] = {
-        {{u"--list"_s, u"--yes"_s}, u"quillon: "_s},
-        {launch + QStringList{u"--engine"_s, u"doom"_s}, u"quillon: "_s},
-        {launch + QStringList{u"--arguments"_s, u"-g {group} [-x {con}"_s},
+INSTANTIATE_TEST_SUITE_P(QuillonCommandLine, QuillonMistake,
+    ::testing::Values(Mistake{"UnknownEngine", {u"--engine"_s, u"doom"_s}, u"quillon: "_s},
+        Mistake{"BracketLeftOpen", {u"--arguments"_s, u"-g {group} [-x {con}"_s},
             u"quillon: --arguments \"-g {group} [-x {con}"_s},
-        {launch + QStringList{u"--arguments"_s, u"-g {grp}"_s}, u"quillon: --arguments \"-g {grp}"_s},
-    };
-    for (const auto &mistake : mistakes) {
-        const QuillonRun run = quillon(mistake.arguments);
-        EXPECT_EQ(run.status, 2) << run;
-        EXPECT_TRUE(run.err.startsWith(mistake.says)) << run;
-    }
-}
+        Mistake{"UnknownPlaceholder", {u"--arguments"_s, u"-g {grp}"_s}, u"quillon: --arguments \"-g {grp}"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class QuillonLaunch : public QuillonCommandLine, public ::testing::WithParamInterface<const char *>
 {
@@ -296,13 +333,18 @@
     QStringList arguments;
     for (const QString &argument : GetParam().arguments)
         arguments << inScene(argument);
-    const QuillonRun run = quillon(arguments);
-    EXPECT_EQ(run.status, GetParam().status) << run;
-    // The TC's folder holds a line break: each line of the message says where it comes from.
-    EXPECT_TRUE(run.err.startsWith(inScene(GetParam().message).replace(u"\n"_s, u"\nquillon: "_s))) << run;
-    EXPECT_EQ(run.err.count(u"\n"_s), run.err.count(u"\nquillon: "_s) + 1) << run;
-    EXPECT_EQ(snapshotOf(scene.gameDir), before);
-    EXPECT_FALSE(QFile::exists(scene.recordPath())) << "an engine ran";
+    // Agreeing to the launch beforehand must not get it past the refusal.
+    QList<QStringList> launches{arguments};
+    if (!arguments.contains(u"--yes"_s))
+        launches << arguments + QStringList{u"--yes"_s};
+    for (const QStringList &launch : launches) {
+        const QuillonRun run = quillon(launch);
+        EXPECT_EQ(run.status, GetParam().status) << run;
+        // The TC's folder holds a line break: each line of the message says where it comes from.
+        EXPECT_TRUE(run.err.startsWith(inScene(GetParam().message).replace(u"\n"_s, u"\nquillon: "_s))) << run;
+        EXPECT_EQ(run.err.count(u"\n"_s), run.err.count(u"\nquillon: "_s) + 1) << run;
+        expectNothingLaunched(run, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuillonCommandLine, QuillonRefusal,
@@ -338,8 +380,7 @@
     EXPECT_TRUE(run.err.startsWith(
         refused(u"Odd TC"_s, u"The folder \"%1/a file/data\" cannot be created"_s.arg(scene.path()))))
         << run;
-    EXPECT_EQ(snapshotOf(scene.gameDir), before);
-    EXPECT_FALSE(QFile::exists(scene.recordPath())) << "an engine ran";
+    expectNothingLaunched(run, before);
 }
 
 TEST_F(QuillonCommandLine, AnEngineThatFailsAtOnceExitsWith1NamesItsLogAndGivesTheDirectoryBack)
@@ -358,9 +399,12 @@
 TEST_F(QuillonCommandLine, AnUnknownCleanUpPreferenceIsRefused)
 {
     scene.fillStore({}, u"Sometimes"_s);
+    const Snapshot before = snapshotOf(scene.gameDir);
     const QuillonRun unknown = quillon(kLaunchOdd);
     EXPECT_EQ(unknown.status, 5) << unknown;
     EXPECT_TRUE(unknown.err.contains(u"Directory Clean-up"_s)) << unknown;
+    // Not taken for one of the known preferences either: no file was moved.
+    expectNothingLaunched(unknown, before);
 }
 
 // Whatever keeps the store from being read, it is one message and status 3, and the file is
